The player's own row on the tournament board looks for the saved icon just once, when the layout builds the avatar. If the icon reaches the disk later, the row stays without it for the life of the board, because a reply only looks for the guest picture. For a "KE_" player, a reply even replaces a saved icon with the guest picture. The own row should show the saved icon first and use the guest picture only for a "KE_" player without one. It should pick up either file on the next reply or after a finished download.

The own row chooses its picture in two places, and the two follow different rules. When CreateCustomObject builds own_.avatar, it tries GameUtils::IconPath() first and falls back to kGuestPicture only for an id containing "KE_". When fillOwnRow handles a reply, it never asks for the icon. It checks for "KE_" and, if the guest file exists, shows that file.

This has two consequences. The comment in CreateCustomObject says that the avatar stays hidden until a reply finds a file, but for a player without "KE_" in the id no reply ever looks for one. The icon is downloaded separately, so it can easily arrive after the board is built. The second consequence is that a "KE_" player who does have a saved icon sees it only until the first reply, which switches the avatar to the guest picture.

I want one rule for the own row, and the one in CreateCustomObject is the right one, because its comment already states the intent: the saved icon comes first and the guest picture is only a fallback. I put the choice into a file-local function, ownPicture, which takes the player id and returns the path of an existing file, or an empty string if there is none. It has to be a free function because a new member would need a declaration in the header. It needs only the id, GameUtils and LMRFileSaverAdapter, so it does not depend on the board's state.

One rule alone would still make a late icon wait for the next reply. showPendingPictures already reacts to finished downloads: it returns early unless picturesArrived_ is set, then clears the flag and goes through the three rows passed to it. The own row is not among those rows, so I give it a check of its own right after the flag is cleared. I considered storing the icon path in own_.pendingPicture and treating the own row like the others. That would fix the path when the avatar is built, and IconPath() probably depends on who is signed in, so asking again at the moment of the check is safer. It also covers the guest picture without a second pending path.

All three callers then need the same handling when there is no file. Instead of repeating an emptiness test, I let showPicture return on an empty path just as it does for a row without an avatar. The row then keeps whatever it shows: a hidden avatar stays hidden, and a picture already on screen is not removed. The other callers of showPicture should pass only paths they have just found on disk, so this should make no difference to them.

Take a player with the id "glh_7" whose icon is missing when the layout is read. With the present code the avatar is hidden, a reply skips the "KE_" branch, and a finished download only concerns the three listed rows, so the avatar remains hidden even once the icon is on disk. With the new code, the first pass through showPendingPictures after the download finds the icon and shows it, and a reply would do the same. Now take "KE_7" with both files present. Today the layout shows the icon and the first reply replaces it with the guest picture; afterwards the icon stays.

The cost is small. A reply now makes one file check for the icon, plus one for the guest picture when a "KE_" id has no icon. The check in showPendingPictures sits behind the picturesArrived_ test, so frames without a finished download still touch no file. If several downloads finish between two passes, the flag covers them all with a single check.

A test should build the own avatar for a player without "KE_" and without an icon file, write the file, call PictureDownloaded and then Update while connected, and expect ownRow().shownPicture to equal IconPath(). A second case should write the file and send only a reply. A third should give a "KE_" player both files and expect the icon to survive UpdateDetails. A fourth, with only the guest file, should still end with the guest picture.

@@ -84,6 +84,22 @@
         id.erase(at, 4);
     }
     return id;
+}
+
+// The file for the player's own row: the saved icon first, and the guest picture only as the
+// fallback for a "KE_" id. Empty while neither is on disk.
+std::string ownPicture(const std::string& playerId) {
+    const std::string icon = GameUtils::GetInstance()->IconPath();
+    if (LMRFileSaverAdapter::FileExistAtPath(icon)) {
+        return icon;
+    }
+    if (contains(playerId, "KE_")) {
+        const std::string guest = LMRFileSaverAdapter::GetFilePathInDocuments(kGuestPicture);
+        if (LMRFileSaverAdapter::FileExistAtPath(guest)) {
+            return guest;
+        }
+    }
+    return std::string();
 }
 
 // The layout decides which labels exist, so a reply may have text for a label that was not made.
@@ -240,16 +256,9 @@
         if (contains(name, "Avatar")) {
             // The own row's parts go in neither list, because Draw shows them under both views.
             own_.avatar = avatar(x, y, w, h);
-            const std::string icon = GameUtils::GetInstance()->IconPath();
-            // The player's saved icon comes first; the guest picture is only the fallback for a
-            // "KE_" id. Without either file the avatar stays hidden until a reply finds one.
-            if (LMRFileSaverAdapter::FileExistAtPath(icon)) {
-                showPicture(own_, icon);
-            } else if (contains(playerId(), "KE_") &&
-                       LMRFileSaverAdapter::FileExistAtPath(
-                           LMRFileSaverAdapter::GetFilePathInDocuments(kGuestPicture))) {
-                showPicture(own_, LMRFileSaverAdapter::GetFilePathInDocuments(kGuestPicture));
-            }
+            // Without a file the avatar stays hidden until a reply or a finished download finds
+            // one.
+            showPicture(own_, ownPicture(playerId()));
             made = own_.avatar;
         } else if (contains(name, "Rank")) {
             made = own_.place = label(kFont12, half, 0, 0.7f, x, y, "");
@@ -693,16 +702,13 @@
     setText(own_.name, TournamentTexts::FirstCharacters(name, kOwnNameCharacters));
     setText(own_.place, AppendStringForPosition(place));
     setText(own_.coins, GameUtils::FormatCoinsForDisplay(coins));
-    if (contains(playerId(), "KE_")) {
-        const std::string guest = LMRFileSaverAdapter::GetFilePathInDocuments(kGuestPicture);
-        if (LMRFileSaverAdapter::FileExistAtPath(guest)) {
-            showPicture(own_, guest);
-        }
-    }
-}
-
+    // The icon may have been saved since the layout was read.
+    showPicture(own_, ownPicture(playerId()));
+}
+
+// An empty path means that there is no file to show, and leaves the row as it is.
 void TournamentLeaderBoard::showPicture(Row& row, const std::string& path) {
-    if (!row.avatar) {
+    if (!row.avatar || path.empty()) {
         return;
     }
     // The image is set only when the path changes, so repeated replies for the same player do not
@@ -733,6 +739,9 @@
         return;
     }
     picturesArrived_ = false;
+    // The own row stands under both views and is not among `rows`. Its path is asked for anew,
+    // because the finished download may be the player's icon or the guest picture.
+    showPicture(own_, ownPicture(playerId()));
     for (int i = 0; i < 3; ++i) {
         Row& row = rows[i];
         // A row whose file is not there yet keeps its path and is tried again after the next
